The print tests compare only the 2D symbols read off the printed pages with the workspace's payloads. The combined 1D + 2D case therefore passes even if its linear symbol comes out unreadable or missing, and no case prints a linear symbol alone or a serialized run that contains linear symbols. Please cover linear symbols on paper: the single 1D mode, the 1D run, the combined label and the combined run should scan to the right payloads. A single linear symbol should also keep its exported width, from both print and print preview. The existing cases must stay as strict as they are.

The parameterised print test says in its comment that every symbol on the printed pages scans to the workspace's payloads. The code does less than that. It fills one multiset called `expected` with 2D payloads and compares it with `texts(decoded, true)`, and that argument keeps only the matrix symbols. Whatever `decodePdf` reads as a linear symbol is thrown away before the comparison.

The combined case shows the consequence. Its mode is `AppMode::combo`, so `buildBatchFor` presumably gives no run and the else branch inserts the one text from `s.singleConfig().data`. If the print lost the bars entirely, `texts(decoded, true)` would still hold that single 2D text and the check would pass. With a second multiset for linear symbols, the expected side holds one text that starts with "]C1" and the decoded side is empty, so the same fault fails the test.

The list of cases has the same gap. It holds the default settings twice, the combined label, and a run whose mode is fixed to `AppMode::twoDSerial`. No case prints a linear symbol by itself, and no run contains one. A linear symbol is also the one most exposed to a scaling or resampling mistake in print, because its data lies entirely in the widths of its bars. That makes it an odd kind to leave out.

I want to widen the existing test rather than write a parallel one for linear symbols. The page count, the page size, the status line and the number of dialogs asked are already checked there for every case, so a new row in the list gets all of that for free. Only the calculation of the expected payloads has to know about both kinds of symbol, and I move it into a helper that returns two multisets.

For a run, the items carry what I need. `BatchItem` has an optional `oneDPayload` beside the `twoDPayload` that the loop reads today. I insert each one that is present into its own multiset, with "]Q3" as the GS1 identifier for the QR symbols and "]C1" for GS1-128. These identifiers suit the default symbologies, and none of the cases changes those defaults.

Outside a run, `singleConfig()` is the right source for the 2D payload. In a combined mode, however, it describes the 2D symbol, so it cannot supply the linear one. `Workspace::printedConfigs()` returns the symbols that the mode prints, with the 2D symbol first. The last entry is therefore the linear symbol both for the combined label, which has two entries, and for the plain 1D mode, which has one. I read that entry only when `use1D` holds for the mode and the list is not empty.

That guard against an empty list creates a small risk of its own: an expected set that is wrongly empty could match a page on which nothing was read. For this reason each case also states how many matrix and how many linear symbols it should print, and the test asserts both counts before it decodes anything. The combined case states 1 and 1, and the existing run states 70 and 0. A mistake in the expectation then fails with a clear number instead of passing silently.

The matrix comparison stays unconditional, so the four present cases lose nothing. For the 1D cases it expects an empty set, which also means that no stray 2D symbol may appear on those pages. I make the linear comparison only where the case expects linear symbols. A dense sheet of QR symbols may contain rows that a linear reader takes for bars, and the existing run of 70 symbols should not start to depend on that reader's restraint.

The run fixture needs a mode and a count as parameters. The existing case passes `AppMode::twoDSerial` and 70, which gives the same settings as before. The two new runs use 40 items, because a linear symbol takes far more room than a small QR symbol and every extra page costs a rasterisation and a full sweep. Both require at least 2 pages, so they still cover the step from one page to the next.

The starting serial "95" is worth keeping for the new runs. With 40 items the counter goes from 95 to 134, so the serial grows from two digits to three after the fifth item. In GS1-128 this changes the length of the symbol, and probably also the way the digits are paired. The run therefore contains bars of different total widths, and each one has to be read back with its own payload.

Decoding proves that a symbol can be read, but not that it has the right size. The existing width test does that for the default 2D symbol, so I add a counterpart for `AppMode::oneD`. It compares `widthPx` in the print with `widthPx` in the export, both rasterised at 300 dpi, within the same 2 pixels that the 2D test allows. Those 2 pixels are about 0.17 mm, so a print shrunk by a few percent to fit the printer's margins would exceed the tolerance on any symbol several centimetres wide.

I leave the vertical position out of that comparison on purpose. For a matrix symbol the reader finds the four corners, so the centre is meaningful in both directions. For a linear symbol the reported corners come from the rows that the reader happened to scan, and those need not be the top and bottom of the bars. The horizontal centre has no such freedom, so I check it together with the width.

The new width test goes through both `print()` and `printPreview()`, since the scripted dialogs let either one write to a PDF file. Each pass gets its own studio and its own file name, and a `SCOPED_TRACE` says which of the two failed. The test also requires the decoded text to equal the export's and looks for "/DCTDecode" in the file, because lossy compression would blur the edges of bars just as it blurs the edges of modules.

Everything here concerns the tests, and the print commands themselves stay as they are. The one assumption I still have to confirm by running the suite is that the linear sweep in `decodePdf` separates the closely stacked symbols of a 1D run at 300 dpi. Its comments promise exactly that, with each symbol blanked out once it has been read. If it holds, the comment above the parameterised test finally describes what the test does.

@@ -77,13 +77,14 @@
     }
 };
 
-AppSettings serializedRun() {
+// A run on A4 sheets. The counter starts at 95, so the serials grow from two digits to three on the way.
+AppSettings serializedRun(AppMode mode, int count) {
     AppSettings s;
-    s.mode = AppMode::twoDSerial;
+    s.mode = mode;
     s.pageFormat = PageFormat::a4;
     s.rulersInExports = false;
-    s.batchCount = 70;
-    s.batchCopies = 70;
+    s.batchCount = count;
+    s.batchCopies = count;
     s.data.serial = "95";
     return s;
 }
@@ -99,10 +100,36 @@
     AppSettings settings;
     bool preview;
     int minPages;
+    std::size_t matrix;  // 2D symbols on all pages together
+    std::size_t linear;  // 1D symbols on all pages together
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a scanner should read off the printed pages: one text per printed symbol, by kind of symbol.
+struct PrintedTexts {
+    std::multiset<std::string> matrix;
+    std::multiset<std::string> linear;
+};
+
+// For the default symbologies: QR Code and GS1-128.
+PrintedTexts expectedTexts(const Workspace& ws) {
+    const AppSettings& s = ws.settings();
+    PrintedTexts expected;
+    if (const auto batch = buildBatchFor(s)) {
+        for (const BatchItem& item : batch->items) {
+            if (item.twoDPayload) expected.matrix.insert(scanned(*item.twoDPayload, "]Q3"));
+            if (item.oneDPayload) expected.linear.insert(scanned(*item.oneDPayload, "]C1"));
+        }
+        return expected;
+    }
+    if (use2D(s.mode)) expected.matrix.insert(scanned(s.singleConfig().data, "]Q3"));
+    // The 2D symbol comes first among the printed ones, so a linear one is the last.
+    const std::vector<EncodeConfig> configs = ws.printedConfigs();
+    if (use1D(s.mode) && !configs.empty()) expected.linear.insert(scanned(configs.back().data, "]C1"));
+    return expected;
 }
 
 class PrintAtTrueSize : public ::testing::TestWithParam<PrintCase> {};
@@ -132,23 +159,26 @@
     EXPECT_NEAR(got.widthPt, want.widthPt, 0.5);
     EXPECT_NEAR(got.heightPt, want.heightPt, 0.5);
 
+    const PrintedTexts expected = expectedTexts(studio.ws);
+    ASSERT_EQ(expected.matrix.size(), c.matrix);
+    ASSERT_EQ(expected.linear.size(), c.linear);
     const std::vector<Decoded> decoded = decodePdf(printed.toStdString(), 300);
-    const AppSettings& s = studio.ws.settings();
-    std::multiset<std::string> expected;
-    if (const auto batch = buildBatchFor(s)) {
-        for (const BatchItem& item : batch->items)
-            if (item.twoDPayload) expected.insert(scanned(*item.twoDPayload, "]Q3"));
-    } else {
-        expected.insert(scanned(s.singleConfig().data, "]Q3"));
-    }
-    EXPECT_EQ(texts(decoded, true), expected);
+    EXPECT_EQ(texts(decoded, true), expected.matrix);
+    // Only where bars are printed: a dense sheet of 2D symbols may look like bars to the linear reader.
+    if (c.linear > 0) {
+        EXPECT_EQ(texts(decoded, false), expected.linear);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PrintAtTrueSize,
-                         ::testing::Values(PrintCase{"single", AppSettings{}, false, 1},
-                                           PrintCase{"combined", inMode(AppMode::combo), false, 1},
-                                           PrintCase{"run", serializedRun(), false, 2},
-                                           PrintCase{"preview", AppSettings{}, true, 1}),
+                         ::testing::Values(
+                             PrintCase{"single", AppSettings{}, false, 1, 1, 0},
+                             PrintCase{"linear", inMode(AppMode::oneD), false, 1, 0, 1},
+                             PrintCase{"combined", inMode(AppMode::combo), false, 1, 1, 1},
+                             PrintCase{"run", serializedRun(AppMode::twoDSerial, 70), false, 2, 70, 0},
+                             PrintCase{"linearRun", serializedRun(AppMode::oneDSerial, 40), false, 2, 0, 40},
+                             PrintCase{"combinedRun", serializedRun(AppMode::comboSerial, 40), false, 2, 40, 40},
+                             PrintCase{"preview", AppSettings{}, true, 1, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A single symbol prints at its physical size: the printed page is the export's page, and the symbol on
@@ -171,6 +201,32 @@
     EXPECT_NEAR(fromPrint.front().centrePx.y(), fromExport.front().centrePx.y(), 2);
 }
 
+// The same for a linear symbol, printed directly and from the preview: its bars keep their width and
+// their place across the page. The reader reports the rows it happened to scan, so the place down the
+// page is not compared.
+TEST(Print, LinearSymbolKeepsItsPhysicalWidth) {
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "print");
+        Studio studio(inMode(AppMode::oneD));
+        const QString printed =
+            QString::fromStdString(test::tempDir()) + (preview ? "/linear-preview.pdf" : "/linear-print.pdf");
+        studio.dialogs.pdfPath = printed;
+        ASSERT_TRUE(preview ? studio.commands.printPreview() : studio.commands.print());
+        const ExportPlan plan = studio.exported();
+        ASSERT_TRUE(plan.produced()) << plan.reason;
+        const auto fromExport = decodePdf(writePdf(plan.file->bytes), 300);
+        const auto fromPrint = decodePdf(printed.toStdString(), 300);
+        ASSERT_EQ(fromExport.size(), 1u);
+        ASSERT_EQ(fromPrint.size(), 1u);
+        EXPECT_FALSE(fromPrint.front().twoD);
+        EXPECT_EQ(fromPrint.front().text, fromExport.front().text);
+        EXPECT_NEAR(fromPrint.front().widthPx, fromExport.front().widthPx, 2);
+        EXPECT_NEAR(fromPrint.front().centrePx.x(), fromExport.front().centrePx.x(), 2);
+        // Lossless here too: JPEG would blur the edges of the bars.
+        EXPECT_EQ(test::readFile(printed.toStdString()).find("/DCTDecode"), std::string::npos);
+    }
+}
+
 TEST(Print, CancelPrintsNothingAndSaysNothing) {
     for (bool preview : {false, true}) {
         Studio studio(AppSettings{});
